The translation between keysyms and characters knows only the Russian part of Cyrillic. The keysyms for the Ukrainian, Belarusian, Serbian and Macedonian letters, such as XK_Ukrainian_i, give no character, and neither do the numero sign and the euro sign, so keys carrying them type nothing. In the other direction, these characters give a generic Unicode keysym instead of the named one that keyboard layouts normally use. Please support these letters in both cases and the two signs, in both directions. Characters that already have a named keysym must keep it, and Unicode keysyms must still be understood.

UnicodeOfKeysym answers which character a keysym types, and KeysymOfUnicode answers the reverse. For Cyrillic, both rely on the 32 entries of kCyrillic plus two special comparisons for io, in lower and upper case. That covers the Russian alphabet and nothing beyond it. Ukrainian, Belarusian, Serbian and Macedonian letters have named keysyms in the same block as io, from 0x6A1 to 0x6BF, and the present lines pick out only XK_Cyrillic_io and XK_Cyrillic_IO from that block.

The numero sign is in the same position. Its keysym, XK_numerosign, is 0x6B0, between the lower-case and upper-case halves of that block. It matters even for Russian, because the usual Russian layout has this sign on a shifted digit key. The euro sign has the same problem for a different reason. XK_EuroSign is 0x20AC, which equals its code point, but it lacks the 0x01000000 marker and is outside Latin-1, so no range claims it.

Take XK_Ukrainian_i, which is 0x6A6. Under the present lines it matches neither io comparison, and its high byte is zero, so the test against kUnicodeKeysym fails too. The result is 0, which the header defines as no character. Under the new lines the search finds the entry for XK_Ukrainian_i and returns 0x456. XK_EuroSign likewise goes from 0 to 0x20AC.

The reverse direction has a quieter fault. KeysymOfUnicode(0x456) matches nothing in kCyrillic, so it ends at kUnicodeKeysym | u and returns 0x01000456. That value is a valid keysym, and it converts back to 0x456, so a round trip through both functions succeeds and hides the problem. However, the header describes the result as the keysym that types a character, and a layout normally binds the named keysym 0x6A6 to that key. Code that looks for a key bound to 0x01000456 would probably not find the one the user has. With the new lines the result is 0x6A6.

I want one table of keysym and character pairs that both functions search. Adding more comparisons beside the io ones would mean writing every pair twice, once per direction, and a slip in one copy would break the round trip for that letter. With a shared table, the two directions cannot disagree as long as each keysym and each character occurs once. I state that condition in the comment above the table, because whoever adds a row has to respect it.

An offset rule is tempting, since kCyrillic already works by position, but this block is less regular. Most of the lower-case letters are at 0x450 plus the low four bits of the keysym: 0x6A6 gives 0x456. The first three break that rule, because 0x6A1, 0x6A2 and 0x6A3 stand for 0x452, 0x453 and 0x451. The Ukrainian ghe with upturn breaks it again, with 0x6AD standing for 0x491. Case is irregular too: the upper-case form is usually 0x50 below the lower-case one, but for ghe with upturn it is 0x490, only one below. Named rows can be checked against the keysym names directly, without working through exceptions.

The two io letters move into the new table. They belong to the same block, and keeping them as separate comparisons would leave two mechanisms for one kind of mapping. Their results do not change: XK_Cyrillic_io still gives 0x451 and XK_Cyrillic_IO still gives 0x401, and both characters still give those keysyms. The search stands exactly where the comparisons stood, so the order of the checks around it is also the same.

The table cannot shadow the other mappings. The kCyrillic entries run from 0x430 to 0x44F, and their upper-case forms from 0x410 to 0x42F, while the Cyrillic letters in the new table lie at 0x401 to 0x40F, 0x451 to 0x45F, and 0x490 and 0x491. Latin-1 ends at 0xFF, well below all of these. The numero sign at 0x2116 and the euro sign at 0x20AC are far from both groups. On the keysym side, 0x6A1 to 0x6BF ends just before the 0x6C0 where kCyrillic begins.

Unicode keysyms keep working on input. If a server sends 0x01000456, none of the table rows equals it, and the marker branch still extracts 0x456. So a layout that uses either form types the letter. The cost is on output: a layout that carries only the Unicode form of one of these characters no longer matches what KeysymOfUnicode returns. I accept that, because the same choice is already made for the Russian letters and for io, and the named form is the common one. Whether the code that presses the key has a way to deal with an unbound keysym still has to be checked there.

The comment before the final return also needs attention, because it uses 0x20AC giving 0x010020AC as its example of the fallback. That becomes false once the euro sign has a row. The rightwards arrow, 0x2192, remains a genuine fallback case and gives 0x01002192, so it replaces the euro there. The description at the top mentions two tables and says only Cyrillic for the letters, so it has to mention the third table and the two signs.

A linear search over 32 rows is adequate. It runs at most once per translated character, and the reverse function already scans kCyrillic the same way. Sorting the rows for a binary search would serve only one of the two directions, and sorting them by character would spoil the grouping by lower and upper case that makes the rows easy to check.

A test should pin exact values in both directions, since the round trip alone passes today. Useful cases are XK_Ukrainian_i with 0x456, the irregular XK_Serbian_dje with 0x452, and XK_Ukrainian_GHE_WITH_UPTURN with 0x490, along with XK_numerosign and XK_EuroSign. It should also confirm that 0x01000456 still gives 0x456, that 0x2192 still becomes 0x01002192, and that XK_Left still types nothing. The existing checks of io and of the round trip should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Translates between X keysyms, Unicode characters and virtual keys using ranges and two tables.
+ * Translates between X keysyms, Unicode characters and virtual keys using ranges and three tables.
  * Letters, digits, keypad digits and function keys map by offset. The other keys are looked up in
  * kKeys, whose order decides which keysym wins for a virtual key shared by several. Latin-1,
- * Cyrillic and the 0x01000000-based Unicode keysyms map to characters.
+ * Cyrillic and the 0x01000000-based Unicode keysyms map to characters. The Cyrillic letters outside
+ * the main alphabet, the numero sign and the euro sign are looked up in kCharacters.
  */
 #include "platform/display/X11keys.h"
 
@@ -18,6 +19,11 @@
   unsigned long keysym;
   int vk;
   bool extended;
+};
+
+struct CharPair {
+  unsigned long keysym;
+  char32_t character;
 };
 
 // Keys that are neither letters, digits nor function keys. The first keysym of a virtual
@@ -51,6 +57,47 @@
 const char32_t kCyrillic[32] = {0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439,
                                 0x43A, 0x43B, 0x43C, 0x43D, 0x43E, 0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443,
                                 0x436, 0x432, 0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A};
+// Characters with a named keysym that neither Latin-1 nor kCyrillic covers. The code points do not
+// follow the keysyms by a fixed offset, so each pair is written out. Every keysym and every
+// character occurs once, because the table is searched in both directions.
+const CharPair kCharacters[] = {
+    // Lower case, keysyms 0x6a1..0x6af.
+    {XK_Serbian_dje, 0x452},
+    {XK_Macedonia_gje, 0x453},
+    {XK_Cyrillic_io, 0x451},
+    {XK_Ukrainian_ie, 0x454},
+    {XK_Macedonia_dse, 0x455},
+    {XK_Ukrainian_i, 0x456},
+    {XK_Ukrainian_yi, 0x457},
+    {XK_Cyrillic_je, 0x458},
+    {XK_Cyrillic_lje, 0x459},
+    {XK_Cyrillic_nje, 0x45A},
+    {XK_Serbian_tshe, 0x45B},
+    {XK_Macedonia_kje, 0x45C},
+    {XK_Ukrainian_ghe_with_upturn, 0x491},
+    {XK_Byelorussian_shortu, 0x45E},
+    {XK_Cyrillic_dzhe, 0x45F},
+    // Upper case, keysyms 0x6b1..0x6bf.
+    {XK_Serbian_DJE, 0x402},
+    {XK_Macedonia_GJE, 0x403},
+    {XK_Cyrillic_IO, 0x401},
+    {XK_Ukrainian_IE, 0x404},
+    {XK_Macedonia_DSE, 0x405},
+    {XK_Ukrainian_I, 0x406},
+    {XK_Ukrainian_YI, 0x407},
+    {XK_Cyrillic_JE, 0x408},
+    {XK_Cyrillic_LJE, 0x409},
+    {XK_Cyrillic_NJE, 0x40A},
+    {XK_Serbian_TSHE, 0x40B},
+    {XK_Macedonia_KJE, 0x40C},
+    {XK_Ukrainian_GHE_WITH_UPTURN, 0x490},
+    {XK_Byelorussian_SHORTU, 0x40E},
+    {XK_Cyrillic_DZHE, 0x40F},
+    // Signs.
+    {XK_numerosign, 0x2116},
+    {XK_EuroSign, 0x20AC},
+};
+
 // Keysyms in X's Unicode range carry the code point in their low 24 bits above this marker.
 constexpr unsigned long kUnicodeKeysym = 0x01000000;
 
@@ -64,8 +111,8 @@
     char32_t lower = kCyrillic[(keysym - 0x6C0) & 0x1F];
     return keysym >= 0x6E0 ? lower - 0x20 : lower;
   }
-  if (keysym == XK_Cyrillic_io) return 0x451;
-  if (keysym == XK_Cyrillic_IO) return 0x401;
+  for (const CharPair& c : kCharacters)
+    if (c.keysym == keysym) return c.character;
   if ((keysym & 0xFF000000) == kUnicodeKeysym) {
     char32_t u = static_cast<char32_t>(keysym & 0x00FFFFFF);
     // Control characters and values past 0x10FFFF give 0.
@@ -76,15 +123,16 @@
 
 unsigned long KeysymOfUnicode(char32_t u) {
   if ((u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF)) return u;
-  if (u == 0x451) return XK_Cyrillic_io;
-  if (u == 0x401) return XK_Cyrillic_IO;
+  // The named keysym is preferred to the Unicode one, because keyboard layouts normally carry it.
+  for (const CharPair& c : kCharacters)
+    if (c.character == u) return c.keysym;
   for (int i = 0; i < 32; ++i) {
     if (kCyrillic[i] == u) return 0x6C0 + static_cast<unsigned long>(i);
     // Upper case is tried as each lower-case entry less 0x20, giving a keysym 0x20 above the lower
     // one.
     if (kCyrillic[i] - 0x20 == u) return 0x6E0 + static_cast<unsigned long>(i);
   }
-  // Anything else becomes a Unicode keysym; for example 0x20AC gives 0x010020AC.
+  // Anything else becomes a Unicode keysym; for example 0x2192 gives 0x01002192.
   return kUnicodeKeysym | u;
 }
 
